Participants who join before the session is reported as established are missing from the presenter's main window, although the upload window already offers them as recipients. The presenter can't see them in the list, kick them or give them the pointer. A participant's status and the web guests setting are lost in the same way when they are reported that early. We want the main window, once it appears, to show the participants still present, in the order they joined and with their last reported status, and the last web guests setting. Reports that arrive while the window exists must behave as they do today.

The handlers in `install_callbacks` pass the host's reports on to the main window. That window exists only after the `session_established` handler has run `on_session_established`. Until then `main_dialog_` is null, and the handlers for web guests, joining, leaving and status each test it before they use it. The test prevents a crash, but it has no else branch, so a report that arrives without a window is dropped.

The `user_joined` handler shows the effect best. It first calls `upload_->add_recipient(id, name)`, which always happens because the upload controller exists from construction on. It then calls `add_user` on the main window only if there is one. After an early join the two windows therefore disagree: the upload window can offer a file to somebody whom the participant list doesn't contain.

Take `user_joined` with id 7, name `L"Guest"` and value 0, then `user_status_changed(7, 1)`, then `web_guests_changed(true)`, and only then `session_established`. Under the present lines the upload controller gets recipient 7, and the other two reports do nothing. The window that is built afterwards has heard of none of the three, so its `participant_count()` is 0. Nothing in these handlers makes up for that later.

The missing row also has consequences afterwards. When the same participant changes status or leaves, the window exists by then and is told about an id that it has no row for. How `MainDialog` reacts to an unknown id still has to be checked, but a window that knows the participant avoids the question.

I don't know how often the engine sends its reports in that order. The usual order is probably the session first and the participants after it. Still, the handlers explicitly allow for the window being absent, so the controller already treats this order as possible. Given that, holding the report is the right answer, because dropping it leaves a wrong list without any sign of an error.

The simplest alternative is to build the main window earlier, but its constructor needs the session number, the colour depth, the flags and the participant limit, and those arrive with `session_established`. Another option is to ask the host for its participants when the window is built, but `host_gui_interface` has no request for that. What remains is to remember the early reports on this side until the window is there.

I put both the memory and the choice between window and memory into one small local class, `main_window_reports`. Each of its functions takes the dialog pointer: with a dialog it makes the call that the handler makes today, and without one it stores the report. The handlers then no longer test `main_dialog_` themselves. The alternative is an else branch in every handler, which would spread the same decision over four places.

The object is created in `install_callbacks` and shared by the lambdas through a `std::shared_ptr`. Only these callbacks write to it or read from it, so it can live exactly as long as they do, and the controller needs no new member. All of these notifications arrive on the GUI thread, so no lock is needed either.

What is stored is the state, not a log of events. For the web guests setting only the last value counts, so an optional `bool` is enough. Participants are kept in a vector, because the list should show them in the order in which they joined. A status is written to the waiting participant with that id, and a later one replaces it. A status for an id that isn't waiting is ignored, as it is today when there is no window.

Leaving has to be handled as well, otherwise the new window would show people who are already gone. If 7 and 8 join early and 7 leaves, `user_left` removes 7 from the waiting participants and the window later gets 8 alone. The rest of the leave handler stays as it is: the recipient is removed under its own guard, and the id is erased from `pointers_`.

The hand-over belongs in the `session_established` handler, right after the guarded call of `on_session_established`. I put it outside that guard and make it depend on `main_dialog_`. If building the window fails, the reports keep waiting for the next attempt. If the window is built but a later step raises something that the guard keeps, the participants still get into the window. Had the hand-over been inside the same guard, that second case would leave them waiting while new reports already went straight to the window.

Failures during the hand-over should look the way they do for a live report. `add_user` throws when an id is inserted twice, and the main loop shows such a failure while the session goes on. So `deliver` guards each participant separately, and one bad row doesn't keep the others out. The status is set under the same guard, directly after the row, since it makes no sense without the row. For the first example the new window ends up with one participant, with status 1 and with web guests allowed.

A reconnect reports `session_established` again, so `deliver` must not repeat old reports. It therefore takes both stores empty before it calls the window. In the normal case a second hand-over finds nothing, and the reports that follow a reconnect go directly to the new window as they do now. If the stored participants stayed, they could collide with the host's own reports and raise the duplicate error for no reason.

A test can use the constructor that takes the caller's host and fire the registered callbacks itself. It should pin down the early join with status and web guests, two early joins with one early leave, and an early join followed by a live one, with `participant_count()` as the main check. A second `session_established` without new joins should leave the rebuilt window at 0 participants. A duplicate join while the window exists must still end in the kept failure, which shows that the direct path hasn't changed.

@@ -1,8 +1,10 @@
 /*
  * Drives the presenter's windows from the host's reports and turns what the user does in them into
  * host calls. install_callbacks registers the reports; the one for an established session builds
- * the chooser and the main window, so the other handlers test those pointers before use, while the
- * upload controller exists from construction on. In the other direction main_dialog_bundle gives
+ * the chooser and the main window, so the rest of the code tests those pointers before use. What
+ * the host reports about participants and web guests before then waits in main_window_reports and
+ * goes into the main window once that is built. The upload controller exists from construction on
+ * and takes its reports at once. In the other direction main_dialog_bundle gives
  * the main window its operations. The registered callbacks capture this, so the destructor
  * withdraws them before it releases the windows.
  */
@@ -14,11 +16,78 @@
 #include "foundation/config.hpp"
 #include "gui/dialogs/link_dialogs.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ds::hc {
 
 namespace {
+
+// The host's reports for the main window. While there is a window they go straight into it. Without
+// one they are held, since nothing makes the host repeat them, and deliver hands them over when the
+// window has been built. What is held is the state they add up to, not every single report.
+class main_window_reports {
+public:
+    void web_guests_changed(gui::dialogs::MainDialog* dialog, bool allowed) {
+        if (dialog) dialog->set_web_guests_allowed(allowed);
+        else web_guests_allowed_ = allowed;
+    }
+
+    void user_joined(gui::dialogs::MainDialog* dialog, std::uint32_t id, const std::wstring& name, bool web) {
+        if (dialog) dialog->add_user(id, name, web);
+        else waiting_.push_back(participant{id, name, web, std::nullopt});
+    }
+
+    void user_left(gui::dialogs::MainDialog* dialog, std::uint32_t id) {
+        if (dialog) {
+            dialog->remove_user(id);
+            return;
+        }
+        waiting_.erase(
+            std::remove_if(waiting_.begin(), waiting_.end(), [id](const participant& p) { return p.id == id; }),
+            waiting_.end());
+    }
+
+    void user_status_changed(gui::dialogs::MainDialog* dialog, std::uint32_t id, std::uint8_t status) {
+        if (dialog) {
+            dialog->set_user_status(id, status);
+            return;
+        }
+        for (participant& p : waiting_) {
+            if (p.id == id) p.status = status;
+        }
+    }
+
+    // Every participant has a guard of its own: a row that fails is shown by the main loop like
+    // that of a live report, and the others still get into the window.
+    void deliver(gui::dialogs::MainDialog& dialog, cc::user_failures& kept) {
+        // Emptied before the window is called, so that the window of a reconnect does not get the
+        // same reports again.
+        const std::optional<bool> web_guests = std::exchange(web_guests_allowed_, std::nullopt);
+        const std::vector<participant> joined = std::exchange(waiting_, std::vector<participant>());
+        if (web_guests) kept.guard([&] { dialog.set_web_guests_allowed(*web_guests); });
+        for (const participant& p : joined) {
+            kept.guard([&] {
+                dialog.add_user(p.id, p.name, p.web);
+                if (p.status) dialog.set_user_status(p.id, *p.status);
+            });
+        }
+    }
+
+private:
+    struct participant {
+        std::uint32_t id;
+        std::wstring name;
+        bool web;
+        std::optional<std::uint8_t> status; // none reported yet
+    };
+
+    std::optional<bool> web_guests_allowed_;
+    std::vector<participant> waiting_; // in the order they joined
+};
 
 // the sending dialog of that type, run modally from the main window
 template <class OutgoingDialog> gui::dialogs::outgoing_dialog_runner outgoing_runner() {
@@ -76,27 +145,27 @@
     // each runs inside the host's reaction: what fails there that is not the session's (a
     // duplicate row, say) is shown by the main loop, and the session goes on
     cc::user_failures& kept = cc::kept_user_failures();
+    // Shared by the callbacks alone, so it lives exactly as long as they are registered.
+    const auto reports = std::make_shared<main_window_reports>();
     host_gui_callbacks cb;
     // The file reports go into the same bundle, so the single set_gui_callbacks call below
     // registers them with the rest.
     upload_->bind(cb);
-    cb.web_guests_changed = [this, &kept](bool allowed) {
-        kept.guard([&] {
-            if (main_dialog_) main_dialog_->set_web_guests_allowed(allowed);
-        });
-    };
-    cb.user_joined = [this, &kept](const std::uint32_t& id, const std::wstring& name, const std::uint16_t& value) {
+    cb.web_guests_changed = [this, &kept, reports](bool allowed) {
+        kept.guard([&] { reports->web_guests_changed(main_dialog_.get(), allowed); });
+    };
+    cb.user_joined = [this, &kept, reports](const std::uint32_t& id, const std::wstring& name,
+                                            const std::uint16_t& value) {
         kept.guard([&] {
             upload_->add_recipient(id, name);
-            if (main_dialog_) main_dialog_->add_user(id, name, (value & ps::user_joined::web_participant) != 0);
+            const bool web = (value & ps::user_joined::web_participant) != 0;
+            reports->user_joined(main_dialog_.get(), id, name, web);
         });
         // a support participant works on the presenter's screen at once
         if (config::instance().get_support_mode()) kept.guard([&] { set_pointer(id, true); });
     };
-    cb.user_left = [this, &kept](const std::uint32_t& id) {
-        kept.guard([&] {
-            if (main_dialog_) main_dialog_->remove_user(id);
-        });
+    cb.user_left = [this, &kept, reports](const std::uint32_t& id) {
+        kept.guard([&] { reports->user_left(main_dialog_.get(), id); });
         // A guard of its own, so that a failure over the main window's row does not keep the
         // recipient in the upload window.
         kept.guard([&] { upload_->remove_recipient(id); });
@@ -104,14 +173,15 @@
         // id would withdraw instead of grant.
         pointers_.erase(id);
     };
-    cb.user_status_changed = [this, &kept](const std::uint32_t& id, std::uint8_t status) {
-        kept.guard([&] {
-            if (main_dialog_) main_dialog_->set_user_status(id, status);
-        });
-    };
-    cb.session_established = [this, &kept](const std::uint32_t& id, color_depth::type depth, const std::uint32_t& flags,
-                                           const std::uint32_t& max) {
+    cb.user_status_changed = [this, &kept, reports](const std::uint32_t& id, std::uint8_t status) {
+        kept.guard([&] { reports->user_status_changed(main_dialog_.get(), id, status); });
+    };
+    cb.session_established = [this, &kept, reports](const std::uint32_t& id, color_depth::type depth,
+                                                    const std::uint32_t& flags, const std::uint32_t& max) {
         kept.guard([&] { on_session_established(id, depth, flags, max); });
+        // Outside that guard: a window that was built gets the held reports even when a later step
+        // failed. Without a window they go on waiting.
+        if (main_dialog_) reports->deliver(*main_dialog_, kept);
     };
     cb.switch_view_refused = [this, &kept](client_type::type who) {
         // The switched-view operation runs outside the guard, so what it throws goes on to the
